RemoveStaleReplaceTemporaries deletes every regular file that looks like a replace temporary, even one that another running copy of the program is still writing. That copy's save then fails at the rename, and the new contents are lost. A sweep should leave a temporary alone while its replace is still running, and should not count it. Temporaries of a killed program should still go at the next sweep, however recent they are. A temporary that cannot be opened for writing should stay. Where the file system does not support telling the two apart, sweeping should work as it does today.

The sweep in RemoveStaleReplaceTemporaries decides by name and file type alone. For each directory entry that passes IsReplaceTemporary, it calls lstat, checks S_ISREG and unlinks the path. None of these checks asks whether the temporary is abandoned, which is the word "stale" in the function's own name. A temporary that a live ReplaceFileAtomically made a moment ago has the same name shape and the same type as one that a killed program left behind.

The consequence shows up on the writing side. ReplaceFileAtomically creates its temporary with mkstemp, writes and optionally syncs it, closes it and then renames it by name. If the name disappears anywhere in that stretch, the writes still succeed, because the descriptor stays valid, but rename fails with ENOENT and the function returns false. The old file survives, so nothing is corrupted, but the save is lost.

This needs two parties in one directory, and the program can supply them. Settings loading sweeps ProgramDir, and the kept folder code sweeps its own directory, so a second copy started while the first is saving can hit this window. The window is probably short for small files. It grows with the fsync that runs when syncToDisk is set, because the temporary exists for the whole flush.

What the sweep lacks is a sign of life on the temporary that vanishes by itself when the process dies. An advisory flock on the temporary is such a sign: the kernel drops it once the last descriptor of that open file is closed, and a kill closes the process's descriptors. The writer therefore takes an exclusive lock right after mkstemp, and the sweep tries to take the same lock without waiting. If the attempt reports EWOULDBLOCK, somebody is still using the file and it stays.

I consider judging by age and reject it. A threshold would keep a genuinely abandoned temporary after a quick restart, and a slow flush could still outlive it. Writing a process id into the name is no better: it changes the name pattern that the sweep matches, and process ids are reused. I also avoid fcntl record locks, because they belong to the process. A sweep on another thread of the same process would not be refused, and closing any descriptor of the file would drop them.

Creating the file and locking it are two steps, so a sweep can slip in between them. There are two cases. If the sweep holds the lock at that moment, the writer's non-blocking attempt gets EWOULDBLOCK, and the file is about to be unlinked. If the sweep has already finished, the writer gets the lock on a file whose name is gone. An lstat after locking detects the second case. In both cases OpenLockedTemporary discards the file and starts again with a fresh name, up to kTemporaryAttempts times, which is 16.

For the check after locking I use lstat on the name rather than the link count from fstat. Some file systems probably report link counts loosely, and a wrong zero there would make every save fail. The existence of the name is also exactly what the later rename depends on. Once the writer holds the lock and the name is present, no sweep that respects the lock can remove it.

The end of the replace needs equal care. The present code closes fd before the rename, for a good reason: a write error may show up only at close. Closing the only descriptor would release the lock just before the rename, and that would leave a gap. A flock belongs to the open file rather than to one descriptor, so I duplicate fd with F_DUPFD_CLOEXEC and keep the duplicate, called lock, until the rename or the cleanup unlink is done. The checked close stays where it is.

If no descriptor is free for the duplicate, I let the save go on. The temporary is then unprotected only between the close and the rename, and failing outright would lose a save that succeeds today. A similar rule covers file systems without flock. There the writer's attempt fails with some error other than EWOULDBLOCK, and it returns the descriptor unlocked. The sweep treats any such error as "not in use" and unlinks, which is what it does now.

On the sweep side, RemoveIfAbandoned keeps the lstat and S_ISREG test and then opens the file. I open it with O_WRONLY because some network file systems grant an exclusive lock only on a descriptor open for writing. O_NOFOLLOW and O_NONBLOCK cover the case where the name turns into something else after the lstat. The unlink happens while the lock is held, so a writer that arrives in the meantime is refused and moves on to another name.

One result does change for a file that is not in use. A matching file that cannot be opened for writing, for example another user's temporary with mode 0600, is unlinked today if the directory allows it, and it will stay from now on. I think this is the right side to err on, because nothing then shows that the file is abandoned. A replace normally leaves its temporary writable for its owner, since mkstemp creates it that way and a target without any write bit is refused.

Take a copy that is saving contacts.txt through .contacts.txt.a1B2c3 while a second copy sweeps the directory. Under the present lines, lstat succeeds, the type is regular, unlink succeeds and removed becomes 1. The first copy's rename then fails and it returns false. Under the new lines, the flock in RemoveIfAbandoned fails with EWOULDBLOCK, the function returns false and removed stays 0. The first copy's rename finds its file and it returns true.

Now suppose the first copy is killed halfway through that write. Its descriptors are closed and the lock goes with them. The next sweep opens .contacts.txt.a1B2c3, gets the lock at once, unlinks the file and counts 1, however recent the file is. A plain file that a test writes under such a name has no lock either, so it is still removed and counted as before.

A test should open a matching file, take LOCK_EX on it and expect the sweep to return 0 with the file still there. After closing that descriptor, it should expect 1 and no file. A second descriptor inside the test process is enough, because flock separates open files and not processes. A further test can run ReplaceFileAtomically in a loop on one thread while another thread sweeps the same directory, and require each replace to return true and no temporary to remain at the end. The comment at the top also needs mending, since it says the sweep goes by name pattern alone.

@@ -1,7 +1,9 @@
 /*
  * Reads line files and whole files, and writes files through ReplaceFileAtomically, which writes a
- * temporary beside the target and renames it over it. RemoveStaleReplaceTemporaries deletes such
- * temporaries by their name pattern. UserFilePath renames a file from its older unconverted name
+ * temporary beside the target and renames it over it. The temporary is locked with flock for as
+ * long as the replace runs. RemoveStaleReplaceTemporaries finds such temporaries by their name
+ * pattern and deletes those that nobody holds locked, so it spares the ones another running copy
+ * of the program is still writing. UserFilePath renames a file from its older unconverted name
  * to the UTF-8 one on first use.
  */
 #include "text/line_file.h"
@@ -9,6 +11,7 @@
 #include "text/bytes.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,10 @@
 
 // Reads are done in blocks; where a block ends has no effect on the lines.
 constexpr size_t kReadBlock = 64 * 1024;
+
+// How many temporaries a replace creates before it gives up, when sweeps keep taking them away
+// before they are locked. One retry is nearly always enough.
+constexpr int kTemporaryAttempts = 16;
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -44,6 +51,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Creates a temporary from the mkstemp pattern in `name` and locks it, so that a sweep can tell it
+// from an abandoned one. `name` becomes the name of the file. Returns its descriptor, or -1.
+int OpenLockedTemporary(std::string& name) {
+  const std::string pattern = name;
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    name = pattern;
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // A sweep may have come and gone between mkstemp and flock. The lock is then on a file
+      // without a name, which could not be renamed later.
+      struct stat st;
+      if (::lstat(name.c_str(), &st) == 0) return fd;
+    } else if (errno != EWOULDBLOCK) {
+      // This file system has no such locks. The replace goes on without one.
+      return fd;
+    }
+    // A sweep has removed the file or is about to, so the next round takes a new name.
+    ::close(fd);
+    ::unlink(name.c_str());
+  }
+  return -1;
 }
 
 }  // namespace
@@ -134,6 +165,24 @@
   return name.size() > 8 && name[1] != '.';
 }
 
+// Removes the temporary `path` unless a running replace holds its lock. The system drops the lock
+// of a killed program, so what such a program left is free to go, however recent it is.
+static bool RemoveIfAbandoned(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Some network file systems grant an exclusive lock only on a file open for writing. Nothing is
+  // written here. A file that cannot be opened cannot be checked, so it stays.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Any other error means that locks do not work here, and then the name alone decides.
+  const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // The lock is held during the unlink, so a replace that has just created this file fails to
+  // lock it and takes another name.
+  const bool removed = !inUse && ::unlink(path.c_str()) == 0;
+  ::close(fd);
+  return removed;
+}
+
 size_t RemoveStaleReplaceTemporaries(const std::string& dir) {
   size_t removed = 0;
   DIR* d = ::opendir(dir.c_str());
@@ -143,9 +192,7 @@
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (!IsReplaceTemporary(name)) continue;
-    struct stat st;
-    const std::string path = base + name;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+    if (RemoveIfAbandoned(base + name)) ++removed;
   }
   ::closedir(d);
   return removed;
@@ -172,8 +219,12 @@
   // The temporary sits in the target's directory, so the rename stays within one file system and
   // replaces the file in a single step.
   std::string tmpl = DirectoryOf(path) + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
-  int fd = ::mkstemp(tmpl.data());
+  int fd = OpenLockedTemporary(tmpl);
   if (fd < 0) return false;
+  // The lock belongs to the open file, not to one descriptor, so this second descriptor keeps it
+  // when fd is closed before the rename. If no descriptor is free, the replace still goes on and
+  // is unprotected only from that close to the rename.
+  int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // mkstemp creates the file with owner-only permissions, and fchmod sets the final mode before
   // the rename makes the file visible.
   bool ok = WriteAll(fd, contents) && ::fchmod(fd, mode) == 0 && (!options.syncToDisk || ::fsync(fd) == 0);
@@ -181,6 +232,8 @@
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(tmpl.c_str());
+  // The temporary's name is gone by now, so no sweep can find it any more.
+  if (lock >= 0) ::close(lock);
   return ok;
 }
 
